The profile fuzz target plans the launch of each product from arbitrary bytes, but it checks only the lengths of the plan's texts and then drops the plan. What the launcher does with such a plan is never fuzzed: the command it builds, the elevation fallback, the error it reports, whether it closes. Please have the target carry each plan out against a simulated platform where a setup program starts, fails, or needs elevation and is then started or refused, and trap when the result does not match the plan.

For each product number from 0 to 7, the loop calls PlanProductLaunch and then requires that szValue is at most 254 characters and szFolder at most 3. After that the plan goes out of scope. So the fuzzer sees hostile values reach the plan, but it never sees them reach the code that acts on a plan. That code takes a value straight from the information file, joins it to a command line, and may have to split the result into a program and its parameters again. This is where odd quotes, blanks and stray high bytes matter most.

CarryOutLaunch is made for this kind of check, because every platform call it needs comes in through the function pointers of LaunchCalls. I can therefore supply a simulated platform without touching the launcher. I prefer CarryOutLaunch to RunProductLaunch, because the latter reads the plan itself, and I want to compare the calls with the very plan the loop already holds. Calling StartSetupCommand alone would also be too narrow, since it leaves out the closing, the reports and the opening of documents.

The platform's answers are a small fixed set, so I run all four for each plan instead of taking one from the input bytes. In outcome 0 the program starts, and in outcome 1 it fails with an ordinary error. In outcome 2 it needs elevation and the shell starts it, and in outcome 3 the shell refuses. This leaves the input a plain information file, so any existing corpus keeps its meaning. WinExec answers 32 for success and 31 for failure, because the interface says that anything below 32 is a failure, and these two values sit on either side of that limit.

Take a product whose Setup value is SETUP.EXE. Today the target measures 9 characters, accepts them and moves on. With the new check, the simulated WinExec must receive "SETUP.EXE /s " with the trailing blank intact. In outcome 0 the launcher must close once and report nothing. In outcome 1 it must report IDS_START_FAILED once and stay open. For a product with only an Open value of README.TXT, WinExec must not be called at all. The document must be opened once with the folder "D:\", and the launcher must neither close nor report.

The elevation path needs care, because I should not assert more than the interface promises. The simulated finder accepts only names that contain a dot and fit the buffer, so a command with blanks can make the search try several prefixes before one is found. If nothing is found, I do not demand a shell start. I require only that a shell start comes after one WinExec that failed for elevation, and that closing and reporting agree with whether the program really started. The finder writes nothing when it declines a name, so it cannot disturb the caller's buffer.

The command limit is kMaxProcessCommand. With values of at most 254 characters and a command line of three, the length refusal cannot occur here. That is deliberate, because it lets me require exactly one WinExec for each setup plan. The information file's path now serves both the plan and the launch facts, so it becomes one constant. The opening comment also has to say that launches are carried out, since it describes what the target covers.

What this pins down is the match between plan and effect: a plan with no action makes no start, opening, report or close, and a plan with neither value reports IDS_NO_START once. The existing length checks stay as they are and still run before a plan is carried out. The added work is four short runs per plan, which is probably small next to parsing the file, though the fuzzer's speed is worth a look afterwards.

@@ -3,13 +3,18 @@
 // code page, and the launcher's plans that read it
 // (the launch of each product, the bitmap face's column and the chooser),
 // checking what the reads promise: a value's length, its terminator, its cut.
+// Each launch is also carried out against a simulated platform, checking that
+// the calls made are those its plan stands for.
 #include <stdint.h>
 #include <string.h>
+#include <string>
+#include "app/CommandLine.h"
 #include "app/FacePlans.h"
 #include "app/LaunchFlow.h"
 #include "app/ProfileFile.h"
 #include "dialogs/ChooserLayout.h"
 #include "launcher/ProductColumn.h"
+#include "res/resource.h"
 
 namespace {
 
@@ -26,6 +31,67 @@
     size_t n = static_cast<const CProfileFile*>(p)->ReadString(pszSection, pszKey, pszValue, 255);
     Require(n <= 254 && pszValue[n] == '\0' && strlen(pszValue) == n && pszValue[255] == 0x7F);
     return n > 0;
+}
+
+const char kInfoFile[] = "D:\\SETUP.CD";
+const char kCmdLine[] = "/s ";            // its trailing blank has to arrive
+
+struct LaunchRun
+{
+    const LaunchPlan& plan;
+    int nOutcome;                         // 0 starts, 1 fails, 2 elevated by the shell, 3 refused there
+    bool bStarted = false;
+    int nWinExecs = 0, nOpens = 0, nReports = 0, nCloses = 0;
+};
+
+// Carries the plan out on a platform that answers as nOutcome says.
+void CheckCarryOut(const LaunchPlan& plan, int nOutcome)
+{
+    LaunchRun run = { plan, nOutcome };
+    LaunchCalls calls = {};
+    calls.pContext = &run;
+    calls.pfnWinExec = [](void* p, const char* pszCommand, int nShow) -> unsigned {
+        LaunchRun* pRun = static_cast<LaunchRun*>(p);
+        Require(std::string(pRun->plan.szValue) + " " + kCmdLine == pszCommand && nShow == pRun->plan.nShow);
+        ++pRun->nWinExecs;
+        pRun->bStarted = pRun->nOutcome == 0;
+        return pRun->bStarted ? 32u : 31u;
+    };
+    calls.pfnLastError = [](void* p) -> uint32_t {
+        return static_cast<LaunchRun*>(p)->nOutcome >= 2 ? kErrorElevationRequired : 2u;
+    };
+    // Only names with a dot are found, so that longer prefixes get tried.
+    calls.pfnFindProgram = [](void*, const char* pszName, char* pszPath, size_t cbPath) -> bool {
+        if (!strchr(pszName, '.') || strlen(pszName) >= cbPath)
+            return false;
+        memmove(pszPath, pszName, strlen(pszName) + 1);
+        return true;
+    };
+    calls.pfnShellStart = [](void* p, const char*, const char*, int nShow) -> bool {
+        LaunchRun* pRun = static_cast<LaunchRun*>(p);
+        Require(pRun->nOutcome >= 2 && pRun->nWinExecs == 1 && nShow == pRun->plan.nShow);
+        return pRun->bStarted = pRun->nOutcome == 2;
+    };
+    calls.pfnShellOpen = [](void* p, const char* pszFile, const char* pszFolder) {
+        LaunchRun* pRun = static_cast<LaunchRun*>(p);
+        Require(strcmp(pszFile, pRun->plan.szValue) == 0 && strcmp(pszFolder, pRun->plan.szFolder) == 0);
+        ++pRun->nOpens;
+    };
+    calls.pfnReportError = [](void* p, unsigned nIdMessage) {
+        LaunchRun* pRun = static_cast<LaunchRun*>(p);
+        const unsigned nExpected = pRun->nWinExecs > 0 ? IDS_START_FAILED : IDS_NO_START;
+        Require(nIdMessage == nExpected);
+        ++pRun->nReports;
+    };
+    calls.pfnCloseLauncher = [](void* p) { ++static_cast<LaunchRun*>(p)->nCloses; };
+
+    const LaunchFacts facts = { kInfoFile, kCmdLine, StepSingleByte, kMaxProcessCommand };
+    CarryOutLaunch(plan, facts, calls);
+    const bool bSetup = plan.action == LaunchAction::StartSetup;
+    const bool bReport = plan.action == LaunchAction::ReportNoStart || (bSetup && !run.bStarted);
+    Require(run.nWinExecs == (bSetup ? 1 : 0) && run.nCloses == (run.bStarted ? 1 : 0));
+    Require(run.nOpens == (plan.action == LaunchAction::OpenFile ? 1 : 0));
+    Require(run.nReports == (bReport ? 1 : 0));
 }
 
 }  // namespace
@@ -46,8 +112,10 @@
             settings.pfnReadSetting = ReadSetting;
             for (int n = 0; n <= 7; ++n) {
                 LaunchPlan plan;
-                PlanProductLaunch(n, "D:\\SETUP.CD", StepSingleByte, settings, &plan);
+                PlanProductLaunch(n, kInfoFile, StepSingleByte, settings, &plan);
                 Require(strlen(plan.szValue) <= 254 && strlen(plan.szFolder) <= 3);
+                for (int nOutcome = 0; nOutcome <= 3; ++nOutcome)
+                    CheckCarryOut(plan, nOutcome);
             }
             ProductColumn column;
             PlanProductColumn(settings, ReadProductCount(settings), 639, true, 1252, StepSingleByte, &column);
